The socket tests say that a yield function keeps a call waiting when the low byte of its answer is zero, but the yield functions they use only ever answer 0 or 1. A socket call that tested the whole integer would therefore pass unnoticed. Please add cases for yielding accept, read, datagram receive, write and connect, in which answers with a zero low byte but a higher bit set must keep the call waiting, and a later answer with a non-zero low byte must end it with code 9. Programs supply these functions, so the rule matters to them.

The comment above neverYield states the rule: a zero low byte means go on waiting. The functions beside it never put that rule to the test. neverYield returns 0, alwaysYield returns 1, and yieldWhenSet returns one or the other depending on its flag. For 0 and 1 the low byte and the whole integer give the same verdict, so these functions cannot tell a correct mask from a plain comparison with zero.

The rule belongs to the library's contract. TSYieldAsksToBackOut in the socket header masks the answer with 0xff before it compares it with zero. Each waiting socket call probably goes through that helper, but nothing in a call's signature forces it to. A later rewrite of one wait loop could test the raw integer, and a program whose yield function sets higher bits would then have its calls backed out with code 9 for no reason it could see.

The value that separates the two readings is 0x100. Its low byte is zero, so 0x100 & 0xff gives 0 and the call must go on waiting, while a test of the whole integer sees 256 and backs out. I want a yield function that gives this answer a few times and then answers 1, so that one wait shows both halves of the rule and also comes to an end.

The cookie can be a plain int that counts the asks. With three high answers first, asks one to three return 0x100 and ask four returns 1. A correct wait leaves the counter at 4 when the exception arrives. A wait that tested the whole integer would throw the same code 9 and leave the counter at 1. The code alone is therefore not enough, and the count has to be checked in every case. Once the function has started to answer 1 it keeps doing so, which means that a loop around it cannot run on for ever because of the cookie.

For accept and read the failure texts are settled, "Backing out of Accept" and "Backing out of Read.", so I can use expectThrows with text, code 9 and errno 0. For the datagram receive, the write and the connect I do not want to fix a text that I would only be guessing. There I take the code through failureMessage from the same support header and check that it is 9. The datagram socket is bound to a port the kernel chooses and nobody sends to it, so its wait has nothing to return. I pass a real sender pointer, because whether a null one is accepted there would still have to be checked.

The write needs more care, since it waits only when the socket is full. BlockedWriteDoesNotSpinOnUnreadInput already has the loop for this: it writes with alwaysYield until the call throws, and asserts that the code is 9. I would rather share that loop than copy it, so it becomes a small helper next to connectedPair. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong code still stops the test at this point, as it does today.

Even a full connection can take a few more bytes later, if the kernel enlarges a buffer. The yielding write may then return a short count instead of throwing, possibly after it has already been given the answer 1. For that reason the new write case loops until the exception and requires only more than three asks, where the other cases require exactly four. The looser bound still catches the whole-integer mistake, because that would end the loop after a single ask.

A connect that stays pending needs a peer that never answers, and UnansweredConnectDoesNotSpin already builds one with its silent neighbour. The connect case fits there, ahead of the CPU measurement, and needs no second namespace. The target address becomes a local value that both connects use. The body runs in a forked child whose gtest failures do not reach the parent, so this case has to report through the returned string, like the checks around it. The string gives the code and the number of asks, which is enough to tell an early back-out from a different failure.

I considered changing alwaysYield to return something larger, such as 0x101, but that would only cover the half of the rule that ends a wait. Making neverYield return 0x100 would affect the refused connects and the short write that use it, and a failure there would look like a fault in those tests. A separate function keeps the existing cases as they are and gives a failure a clear meaning.

The new cases set no time limits. How long one wait cycle lasts is not part of the low-byte rule, and four asks should take only a moment. The comment at the top of the file describes what the tests check, so it gains a sentence about counting the asks.

@@ -5,7 +5,8 @@
  * this process, or a Python child where a separate process must hold the port or read the data.
  * The CPU tests share a harness that runs a loop on a worker thread, sets a stop flag after two
  * seconds and compares CPU time with wall time. The loop passes that flag to the yield function as
- * its cookie, so it ends through the code 9 exception.
+ * its cookie, so it ends through the code 9 exception. The low-byte cases count how often a call
+ * asks its yield function, to show that an answer of 0x100 keeps it waiting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 // A zero low byte means go on waiting, so this function never causes a code 9 failure.
 int neverYield(void*, TSYieldRecord*) { return 0; }
 int alwaysYield(void*, TSYieldRecord*) { return 1; }
+// Counts its calls in the int it is given. The first answers are not zero, but their low byte is;
+// the later ones back out.
+constexpr int highAnswers = 3;
+int lowByteAfterHighAnswers(void* asked, TSYieldRecord*) {
+    return ++*static_cast<int*>(asked) > highAnswers ? 1 : 0x100;
+}
 // Answers true once the flag it is given is set.
 int yieldWhenSet(void* flag, TSYieldRecord*) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
 
@@ -65,6 +72,16 @@
     client.connect(loopback(listener.LocalPort()));
     TSSocket server = listener.Socket().accept();
     return {server, client};
+}
+
+// Writes until nothing more fits, so that the next write has to wait.
+void fillUntilBlocked(TSSocket& socket, const std::vector<char>& chunk) {
+    try {
+        for (;;)
+            socket.writeWithYield(chunk.data(), chunk.size(), alwaysYield, nullptr);
+    } catch (const TSException& e) {
+        ASSERT_EQ(e.code(), 9);
+    }
 }
 
 // One row of the failure table. An err of 0 marks the rows where the library refuses the call
@@ -205,6 +222,49 @@
                  9, 0);
 }
 
+// A call that tested the whole answer would back out at the first ask.
+TEST(TSSocket, OnlyTheLowByteOfAnAnswerBacksOut) {
+    TSEndPoint listener(1, 1, loopback(0));
+    listener.Listen();
+    TSSocket listening = listener.Socket();
+    int asked = 0;
+    expectThrows([&] { listening.acceptWithYield(nullptr, lowByteAfterHighAnswers, &asked); },
+                 "Backing out of Accept", 9, 0);
+    EXPECT_EQ(asked, highAnswers + 1);
+
+    auto [server, client] = connectedPair();
+    char buffer[4];
+    asked = 0;
+    expectThrows([&] { server.readWithYield(buffer, sizeof buffer, lowByteAfterHighAnswers, &asked); },
+                 "Backing out of Read.", 9, 0);
+    EXPECT_EQ(asked, highAnswers + 1);
+
+    TSSocket datagram(AF_INET, SOCK_DGRAM, 0);
+    datagram.bind(loopback(0));
+    TSIPAddress* sender = nullptr;
+    int code = 0;
+    asked = 0;
+    found_test::failureMessage(
+        [&] { datagram.receiveFromWithYield(&sender, buffer, sizeof buffer, 0, lowByteAfterHighAnswers, &asked); },
+        &code);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(asked, highAnswers + 1);
+
+    // The kernel may still find room for a few bytes, and such a write returns a count instead of
+    // backing out. Hence the loop, and a lower bound for the asks.
+    std::vector<char> chunk(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(fillUntilBlocked(client, chunk));
+    code = asked = 0;
+    found_test::failureMessage(
+        [&] {
+            for (;;)
+                client.writeWithYield(chunk.data(), chunk.size(), lowByteAfterHighAnswers, &asked);
+        },
+        &code);
+    EXPECT_EQ(code, 9);
+    EXPECT_GT(asked, highAnswers);
+}
+
 // A yielding write to a peer that does not read writes what fits and says
 // so; the peer then receives exactly that prefix.
 TEST(TSSocket, ShortWriteGivesExactlyThePrefix) {
@@ -274,12 +334,7 @@
     std::vector<char> chunk(1 << 20);
     // Filled first, outside the measure: copying megabytes into the socket is
     // work, not spinning, and on a loaded machine it alone neared the bound.
-    try {
-        for (;;)
-            mine.writeWithYield(chunk.data(), chunk.size(), alwaysYield, nullptr);
-    } catch (const TSException& e) {
-        ASSERT_EQ(e.code(), 9);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillUntilBlocked(mine, chunk));
     double share = cpuShareOf([&](std::atomic<bool>& stop) {
         try {
             for (;;)
@@ -345,11 +400,18 @@
                    "ip link set quiet0 up && ip link set quiet1 up && "
                    "ip neigh add 10.77.0.2 lladdr 02:00:00:00:00:02 dev quiet0 nud permanent") != 0)
             return "cannot set up the silent neighbour";
+        const TSIPAddress silent("10.77.0.2", 1, 80);
+        int asked = 0, code = 0;
+        found_test::failureMessage(
+            [&] { TSSocket(AF_INET, SOCK_STREAM, 0).connectWithYield(silent, lowByteAfterHighAnswers, &asked); },
+            &code);
+        if (code != 9 || asked != highAnswers + 1)
+            return "low-byte connect: code " + std::to_string(code) + " after " + std::to_string(asked) + " asks";
         std::string failure;
         double share = cpuShareOf([&](std::atomic<bool>& stop) {
             try {
                 TSSocket s(AF_INET, SOCK_STREAM, 0);
-                s.connectWithYield(TSIPAddress("10.77.0.2", 1, 80), yieldWhenSet, &stop);
+                s.connectWithYield(silent, yieldWhenSet, &stop);
                 failure = "connected";
             } catch (const TSException& e) {
                 if (e.code() != 9)
